BM_grant and BM_free each spell out their own stop-the-clock, adjust-the-grants, restart-the-clock sequence, and the loop that frees leftover grants is written three times. Anyone changing how batches are prepared or cleaned up has to keep these copies in step. Have that bookkeeping stated once, with the timed operations, batch sizes and final clean-up staying as they are.

BM_grant and BM_free mirror each other. BM_grant times record_grant and, once made reaches batch, stops the clock, frees everything it has made and starts the clock again. BM_free times free_front and, once made is 0, stops the clock, records grants until made is batch and starts the clock again. Both finish with the same loop that frees whatever is left. So the PauseTiming and ResumeTiming pair appears twice and the loop "while (made > 0) free_front(made)" appears three times, although all of it serves one idea: bring the number of grants the benchmark has made to a given value.

I want that idea as one function, set_made, which takes made and a wanted count. It records grants while made is below wanted and frees them while made is above it, so at most one of its two loops does any work in a call. A second function, set_made_untimed, wraps it in the pause and the resume. They have to be separate because the clean-up after the benchmark loop must not touch the clock: the benchmark library allows PauseTiming and ResumeTiming only while the loop is running.

I considered an object that owns the count and frees the leftovers in its destructor. Freeing a grant writes to the current-usage file, and a write error there is raised as a fault, which must not escape from a destructor. An explicit call after the loop keeps the clean-up where it is today and avoids that problem. I also leave free_front as it is, decrementing made itself, because BM_free times exactly that call and I do not want to change what is measured.

To check the equivalence, suppose batch were 4 and each benchmark ran 6 iterations. Today BM_grant reaches made 4 on the fourth iteration, frees four grants with the clock stopped, ends the loop with made at 2 and frees those two. With the helpers, set_made_untimed with wanted 0 frees the same four, and set_made with wanted 0 frees the last two. BM_free records four grants before its first free and four more before its fifth, ends with made at 2 and frees both. With wanted equal to batch, the helper records the same two groups of four, and the final call again frees two. If made is already 0 after the loop, set_made does nothing, just as the present loop does nothing.

The one difference near the timed code is the call into set_made_untimed, part of which falls just outside the pause. It happens once per batch at either file size and is tiny next to a grant or a free, so it should not disturb the ratio. No separate test is needed for a benchmark helper, but a run should still report both benchmarks at both sizes. BM_lookup's check on the number of entries also helps here, since grants left behind by the other two would probably make it fail.

@@ -166,19 +166,30 @@
     --made;
 }
 
+// Records or frees grants of the product until the benchmark has made `wanted` of them.
+void set_made(std::size_t& made, std::size_t wanted)
+{
+    for (; made < wanted; ++made) record_grant();
+    while (made > wanted) free_front(made);
+}
+
+// The same between two timed operations, with the clock stopped.
+void set_made_untimed(benchmark::State& state, std::size_t& made, std::size_t wanted)
+{
+    state.PauseTiming();
+    set_made(made, wanted);
+    state.ResumeTiming();
+}
+
 void BM_grant(benchmark::State& state)
 {
     use_files(int(state.range(0)));
     std::size_t made = 0;
     for (auto _ : state) {
         record_grant();
-        if (++made == batch) {
-            state.PauseTiming();
-            while (made > 0) free_front(made);
-            state.ResumeTiming();
-        }
-    }
-    while (made > 0) free_front(made);
+        if (++made == batch) set_made_untimed(state, made, 0);
+    }
+    set_made(made, 0);
 }
 
 void BM_free(benchmark::State& state)
@@ -186,14 +197,10 @@
     use_files(int(state.range(0)));
     std::size_t made = 0;
     for (auto _ : state) {
-        if (made == 0) {
-            state.PauseTiming();
-            for (; made < batch; ++made) record_grant();
-            state.ResumeTiming();
-        }
+        if (made == 0) set_made_untimed(state, made, batch);
         free_front(made);
     }
-    while (made > 0) free_front(made);
+    set_made(made, 0);
 }
 
 void BM_lookup(benchmark::State& state)
